When the host offers login on the loading screen, the progress bar and the cycling "Loading" text stay visible next to the buttons. Later progress then leaves the buttons in place, because the bar was never hidden. A host that supports only one login method also gets a second button that does nothing when clicked.

ShowLoginBtns should replace the bar and its text with the buttons that have an action, and keep the bar if no button can be offered. Non-zero progress or HideLoginBtns should bring the bar back, with the text continuing where it stopped.

The view is meant to have two states, the bar with its text and the login buttons, and SetProgress is written for that: on a non-zero value it hides the buttons, but only when the slider's object is inactive. ShowLoginBtns never establishes that condition. It stores the two actions, shows both buttons and wires them, but does nothing to the bar. TextRoutine shows the bar in its first step during Awake, so the bar is normally still active when the buttons appear.

Two faults follow from this. The player sees the bar, the changing text and the buttons together. When the host then reports progress, the IsActiveSelf check in SetProgress finds the bar active and skips HideLoginBtns, so the buttons stay over a loading bar that is moving again. The way back exists, but in the ordinary sequence of calls nothing leads to the state it starts from.

The second need is in the same function. The wire lambda calls ShowBtn for any button that exists, and the listener tests the action only when the click arrives. A host that passes an empty std::function for one of the two methods therefore gets a visible button that does nothing. An empty function is the natural way to say that a method is not available, so I use it for that and leave the signature alone.

Take ShowLoginBtns with a Google action and an empty second action, called while the text index is 1 and the label reads "Loading.", followed by SetProgress(50.0f, true). Today both buttons appear, the bar stays, and the label moves on after at most 0.3 s. The progress call passes 50.0f to the slider and leaves both buttons visible, because the slider's object is active.

With the new behaviour the same first call shows only GoogleLoginBtn, hides LoginBtn, deactivates the bar and empties the label. The progress call finds the bar hidden, hides the buttons, shows the bar, restores "Loading." and then passes 50.0f to the slider with kAnimatedSeconds. The label is at index 1 again, and the next step of the routine moves it to index 2.

I considered a separate flag for the login state, but that would be a new member of LoadingView and so a change to its declaration. The slider's active flag already carries the information, and SetProgress already reads it. I put that test into one file-local function, IsBarHidden, so that the routine, SetProgress and the two login functions agree on it. A view without a slider counts as having no hidden bar, which matches the present condition in SetProgress. Such a view keeps its text cycling, and its buttons go away only when HideLoginBtns is called.

The text needs its own handling, because I don't know whether the label sits below the slider's object. Deactivating the label's object would be risky: if the label shared an object with the view, that would stop the routine. Emptying the label is safe wherever it sits. The routine must then not write to it again, so it skips its step while the bar is hidden. It keeps its 0.3 s rhythm and does not advance loadingTextIndex, which is why the text can continue where it stopped.

Hiding the bar gives HideLoginBtns a new duty. It is public, and a host may call it right after a click, before any progress arrives. If it only hid the buttons, the screen would then show neither the buttons nor the bar, whereas today the bar is still there. So HideLoginBtns now also shows the bar and the current text when the bar is hidden. SetProgress can call it as the single way back, and ShowLoginBtns can use it when it has no button to offer.

Awake cannot use that version. It hides the buttons before it hides the bar and starts the routine, and if the bar came inactive from the template, HideLoginBtns would activate it and write the label too early. Awake therefore calls HideButtons, which touches only the two buttons, and the start-up sequence stays as it is. Its final SetProgress(0, false) still passes zero to the slider and does not change which state is visible.

In SetProgress I also move the return to the bar ahead of the SetProcess call. Until now the slider received its value while its object could still be inactive, and that case becomes the usual one once login really hides the bar. An animation requested on an inactive object may not run if the slider uses a routine for it, since routines cannot start on inactive objects. Showing the bar first avoids depending on how the slider animates.

Listeners need some care as well. ShowLoginBtns still clears a button's listeners before adding the new one, and it still does so for a button without an action too, so an action from an earlier call cannot survive there. I don't clear listeners in HideLoginBtns, because a login action may well report progress from inside the click. Removing the listener list while the button is probably still walking through it would be asking for trouble.

Tests should pin down the state after each transition. With both actions given, the slider's object is inactive, the label is empty and stays empty past 0.3 s, and each button runs its own action. With one action, only that button appears; with none, the bar stays and no button shows. From the login state, SetProgress(0, false) keeps the buttons, while a non-zero value or HideLoginBtns restores the bar and the text at its old index. Any host code that expects the bar beside the buttons still has to be checked, since that is the visible difference.

@@ -1,9 +1,9 @@
 /*
  * Drives the loading screen from creation to removal. LoadingManager instantiates the canvas,
  * finds the LoadingView inside it and forwards progress to that view. The view switches between
- * two states, a progress bar with cycling text and a pair of login buttons, and a non-zero
- * progress value leads from the buttons back to the bar. Closing destroys the canvas and then
- * tells listeners.
+ * two states, a progress bar with cycling text and the login buttons that have an action. Showing
+ * the buttons hides the bar; a non-zero progress value or hiding the buttons leads back to it.
+ * Closing destroys the canvas and then tells listeners.
  */
 #include "game/core/LoadingManager.h"
 
@@ -20,6 +20,27 @@
 
 namespace Tavo::Game {
 
+namespace {
+
+// The slider's active flag tells the two states of the view apart: it is off while the login
+// buttons are offered. A view without a slider has no bar that could be hidden.
+bool IsBarHidden(const LoadingView& view) {
+    const UiWidthSlider* slider = view.uiSlider.Get();
+    return slider && !slider->GetSceneObject()->IsActiveSelf();
+}
+
+void ShowCurrentText(LoadingView& view) {
+    if (view.loadingText) view.loadingText->SetText(view.loadingTexts[static_cast<std::size_t>(view.loadingTextIndex)]);
+}
+
+// Hides the buttons alone and leaves the bar as it is.
+void HideButtons(LoadingView& view) {
+    if (view.GoogleLoginBtn) view.GoogleLoginBtn->HideBtn();
+    if (view.LoginBtn) view.LoginBtn->HideBtn();
+}
+
+}  // namespace
+
 // LoadingView -------------------------------------------------------------------
 
 void LoadingView::ShowBar(bool show) {
@@ -29,8 +50,9 @@
 // The order matters: the routine's first step shows the bar, so hiding it must come before
 // StartRoutine. The final SetProgress(0, false) only resets the slider, since zero does not touch
 // visibility.
+// HideLoginBtns is not used here, because it would bring a hidden bar back.
 void LoadingView::Awake() {
-    HideLoginBtns();
+    HideButtons(*this);
     ShowBar(false);
     StartRoutine(TextRoutine());
     SetProgress(0, false);
@@ -40,42 +62,58 @@
     ShowBar(true);  // the first step runs at once: the bar shows at 0 from the start
     for (;;) {
         co_await Kiva::WaitRealSeconds(kTextStepSeconds);
+        // The text belongs to the bar: it stands still while the login buttons are offered.
+        if (IsBarHidden(*this)) continue;
         // The index wraps at the array size, 0, 1, 2, 3, 0, so the first change, after 0.3 s,
         // shows "Loading.".
         loadingTextIndex = (loadingTextIndex + 1) % static_cast<int>(loadingTexts.size());
-        if (loadingText) loadingText->SetText(loadingTexts[static_cast<std::size_t>(loadingTextIndex)]);
+        ShowCurrentText(*this);
     }
 }
 
 void LoadingView::SetProgress(float value, bool isAnimal) {
+    // Only the first non-zero value after the bar was hidden leads back to it; later progress
+    // calls skip this step. It comes first, so that the slider is active when it has to animate.
+    if (value != 0.0f && IsBarHidden(*this)) HideLoginBtns();
     if (uiSlider) uiSlider->SetProcess(value, isAnimal ? kAnimatedSeconds : 0.0f);
-    // Buttons are hidden only when the bar was inactive; later progress calls skip this step.
-    if (value != 0.0f && uiSlider && !uiSlider->GetSceneObject()->IsActiveSelf()) {
-        ShowBar(true);
-        HideLoginBtns();
-    }
 }
 
 void LoadingView::ShowLoginBtns(std::function<void(UIButton*)> gLogin, std::function<void(UIButton*)> tLogin) {
     googleLoginAction = std::move(gLogin);
     loginAction = std::move(tLogin);
+    // Returns whether the button is offered. An empty action means that this way to log in is not
+    // available, so its button stays hidden.
     const auto wire = [this](UIButton* b, const std::function<void(UIButton*)>& action) {
-        if (!b) return;
-        b->ShowBtn();
+        if (!b) return false;
         // Clearing first means that a repeated ShowLoginBtns replaces the earlier action instead
         // of running both on one click.
         b->RemoveAllListeners();
-        b->AddListener(UIButton::Listener(this, [action](UIButton* btn) {
-                           if (action) action(btn);
-                       }, b));
+        if (!action) {
+            b->HideBtn();
+            return false;
+        }
+        b->ShowBtn();
+        b->AddListener(UIButton::Listener(this, [action](UIButton* btn) { action(btn); }, b));
+        return true;
     };
-    wire(GoogleLoginBtn.Get(), googleLoginAction);
-    wire(LoginBtn.Get(), loginAction);
+    const bool offersGoogle = wire(GoogleLoginBtn.Get(), googleLoginAction);
+    const bool offersLogin = wire(LoginBtn.Get(), loginAction);
+    if (!offersGoogle && !offersLogin) {
+        HideLoginBtns();  // nothing to click: the bar keeps the screen
+        return;
+    }
+    ShowBar(false);
+    if (loadingText && IsBarHidden(*this)) loadingText->SetText({});
 }
 
 void LoadingView::HideLoginBtns() {
-    if (GoogleLoginBtn) GoogleLoginBtn->HideBtn();
-    if (LoginBtn) LoginBtn->HideBtn();
+    HideButtons(*this);
+    // Without the buttons the screen would be empty, so the bar returns with the text at which
+    // the cycle stopped.
+    if (IsBarHidden(*this)) {
+        ShowBar(true);
+        ShowCurrentText(*this);
+    }
 }
 
 // LoadingManager ------------------------------------------------------------------
